Apply Current Texture reports success and redraws the 3D views even when nothing is selected or the selection already carries that texture. In those cases it should leave the document and its undo history alone and return false, so that a no-op costs the user no undo or redo steps.

Map_CmdApplyTexture checks only that world and name are non-null. It then calls Map_ApplyTexture, asks for a View3D redraw and returns true, so its result says nothing about whether a texture changed. The cost probably goes beyond a wasted redraw. Map_ApplyTexture is an undoable operation, and Undo_BeginLevel is documented to drop the redo chain and to recycle the oldest level when none is free. I expect a no-op call to leave an empty "Apply Texture" step and mark the document modified, though the order inside Map_ApplyTexture still has to be checked.

I want the command to ask beforehand whether any name in the selection differs. The question has to cover what Map_ApplyTexture is declared to touch: selected faces, plus the faces, patch and overlay of selected brushes. It should use differs, because the operation is specified as an exact comparison and a second rule could disagree with it. Comparing inside the command is better than having Map_ApplyTexture return a result, since that would alter its declaration and the answer would come after the undo level exists. I also leave direct calls to Map_ApplyTexture as they are, because tests call it directly and may count on its undo level.

Take one selected face named "base/floor" and the name "base/floor". Today the command runs the operation, redraws and returns true; with the check it returns false before either happens. If the face is "base/wall" instead, the first comparison finds a difference and the command proceeds as before. "Base/floor" against "base/floor" also counts as a difference, because differs uses strcmp.

An empty selection gives false as well. A brush whose faces all match but whose patch or overlay does not must still go through, so a test should pin that down along with the unchanged undo and redo chains after a no-op. The main window ignores the return value when it calls this command, so the new false needs no handling there.

@@ -48,6 +48,20 @@
 // An exact byte comparison, so names differing only in letter case count as different.
 bool differs(const char* current, const char* name) {
     return std::strcmp(current, name) != 0;
+}
+
+// Whether Map_ApplyTexture would rename anything: the same exact comparison over the selected
+// faces and the faces, patch and overlay of the selected brushes.
+bool selectionTakesTexture(const MapWorld* world, const char* name) {
+    for (const FaceRecord* f = world->selectedFaces; f; f = f->selNext)
+        if (differs(f->texInfo.name, name)) return true;
+    for (const BrushRecord* b = world->selectedBrushes; b; b = b->selNext) {
+        for (const FaceRecord* f = b->firstFace; f; f = f->next)
+            if (differs(f->texInfo.name, name)) return true;
+        if (b->patch && differs(b->patch->texInfo.name, name)) return true;
+        if (b->overlay && differs(b->overlay->texInfo.name, name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,6 +189,8 @@
 
 bool Map_CmdApplyTexture(MapWorld* world, const char* name) {
     if (!world || !name) return false;
+    // Asked before the operation, whose undo level would drop the redo chain for nothing.
+    if (!selectionTakesTexture(world, name)) return false;
     Map_ApplyTexture(world, name);
     Map_OpRedraw(world, ViewMask::View3D);
     return true;
